Some checks in the scale file tests are weaker than they look. A missing file reads as an empty byte array, so the step mode comparison with the earlier run would pass if neither file existed. The bass display test takes the first key of the chord file before it knows the file holds any keys. For a melodic minor, the broken-chord file only has to exist. Missing files should fail clearly, the broken-chord runs should be checked key by key, and the tests should notice when step files or the earlier chord run are touched wrongly.

The weakness starts in bytesOf. It returns f.readAll() when the file opens and a default QByteArray when it does not, and its comment presents the empty array as a convenience for size and equality checks. That holds for a size check against 248, where a missing file gives 0 and fails. It does not hold for an equality check between two reads, because two missing files give two equal empty arrays.

The step mode test makes exactly that comparison. It writes the G scale, stores bytesOf for kScaleRunFile in earlier, switches step mode on, writes Eb and expects the same bytes again. Suppose the first call wrote no run file and the second wrote none either. Today earlier is empty, the second read is empty, and the check that step mode leaves the previous run alone passes with nothing to leave alone. With my version, each failed open records a failure with the file name, so the same situation produces failures on both reads.

I prefer to report the failure inside bytesOf rather than add an existence check in front of each call. The helper is where the information is lost, and a caller written later would get the protection without having to remember it. It still returns an empty array after recording the failure, so the calling test continues and the remaining checks can add detail. No use of bytesOf in these places wants a missing file to pass, so recording a failure there costs nothing. Its comment has to change as well, since an empty array no longer silently stands for an absent file.

A file that opens but holds no bytes is a separate case, because bytesOf has no reason to complain about it. In the step mode test I therefore also expect the baseline to be non-empty. This belongs in the test and not in the helper, since an empty file is something the helper can read perfectly well, and only this comparison depends on there being content.

The bass display test has a different fault, which is one of order. It calls front() on the result of keysOf for kBrokenChordRunFile, and only afterwards reads the same file again and asserts that there are 24 keys. If the chord file is unreadable, keysOf probably gives an empty list, and front() on an empty std::vector is undefined behaviour. The likely result is a crash that takes the other tests of the program with it, when a size mismatch would have said what was wrong. Reading the file once, asserting the size and then looking at the first key removes that risk and keeps the expectation of 27 + 9 intact.

The same test also says, in its own comment, that each chord comes from the degree table applied to the rising scale, yet firstTwo covers only six of the 24 keys. A wrong note in a middle chord could go unnoticed. I want the whole list compared with what the table gives. For the C scale in the left hand, ascending[0] is 27 and the offset is 9, so the expected list begins 36 40 43 and then 40 43 48, which agrees with the literal values already there. Those literals stay, because they are worked out by hand and do not depend on brokenChordDegrees being right.

To build that list I add a small helper, brokenChordsOf, which walks brokenChordDegrees in order and looks each degree up in notes.ascending. Degrees count from 1, so the index is the degree minus one, and a degree of 1 gives the tonic at index 0. The base is a parameter, because the two displays sound at different offsets: 9 for the bass and 21 for the treble. Writing out all 24 numbers in each test is the alternative, but it would be harder to read and would have to be worked out again for every scale.

The melodic minor test gains the most from this helper. At present it only asks whether the chord file exists, so a file with no notes in it, or one shifted by 9 instead of 21, would satisfy it. Comparing its keys with brokenChordsOf(notes, 21) closes that. The declaration of writeBrokenChordRun takes only the ascending notes, a tonic and a base, so the natural-minor descent of this scale type should have no influence on the chords. I keep the existence check beside the new one, since it states the documented fact directly.

The other gap concerns which files appear. writeScaleFiles is documented to write only the eight step files in step mode, and otherwise the run and the broken-chord run when there is a display. The present step mode check covers only the run file, although the broken-chord run is just as much part of what step mode must leave alone. I store its bytes next to earlier and compare them after the Eb call. The G scale and the Eb scale have different tonics, so a rewrite with the new scale would change the note bytes and be caught.

I also want to know that step files come only from step mode. A second helper, stepFileCount, counts how many of the eight names from brokenChordStepFileName exist. It must be 0 after the G call, before step mode is switched on, and 0 in the melodic minor test. The test without a display gets the same check beside the existing one that no broken-chord run was written. That test runs with step mode set, so a drill that started to honour the setting would leave step files behind.

I return a count and not a yes or no answer because a failure then says how many files were written, which helps to tell a single stray file from a full set of eight. The helper only asks QFile::exists and never opens anything, so it does not go through bytesOf and cannot trigger the new failure for files that are rightly absent.

All of this stays within the test code, and the expectations follow from the documented behaviour of writeScaleFiles and from checks the tests already make, so the program itself needs no change. No existing expectation is dropped or relaxed; the first-key check only moves behind the size assertion. What the tests should now pin down is that every file compared by its bytes was really there, that both broken-chord runs match the degree table in full, and that step mode and the ordinary mode keep to their own files.

@@ -38,11 +38,35 @@
     return keys;
 }
 
-// An empty array stands for a file that could not be opened, which keeps the size and equality
-// checks simple.
+// A file that cannot be opened records a test failure and gives an empty array, so two missing
+// files never pass for two equal ones.
 QByteArray bytesOf(const QString& file) {
     QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// How many of the eight step files exist.
+int stepFileCount() {
+    int count = 0;
+    for (int n = 1; n <= 8; ++n) {
+        if (QFile::exists(brokenChordStepFileName(n))) ++count;
+    }
+    return count;
+}
+
+// The broken-chord run as heard: the degrees of the table, numbered from 1, looked up in the
+// rising notes.
+std::vector<int> brokenChordsOf(const ScaleNotes& notes, int base) {
+    std::vector<int> keys;
+    for (const auto& chord : brokenChordDegrees()) {
+        for (int degree : chord)
+            keys.push_back(notes.ascending[std::size_t(degree - 1)] + base);
+    }
+    return keys;
 }
 
 // The run as heard: 15 up, 13 down, then the tonic held.
@@ -80,6 +104,8 @@
     EXPECT_EQ(bytesOf(QString::fromLatin1(kScaleRunFile)).size(), 248);
     EXPECT_EQ(keysOf(QString::fromLatin1(kScaleRunFile)), runOf(notes, 21));
     EXPECT_FALSE(QFile::exists(QString::fromLatin1(kBrokenChordRunFile)));
+    // Step mode is on in this test, so a drill that honoured it would leave step files behind.
+    EXPECT_EQ(stepFileCount(), 0);
 
     // The device lets go of the files before they are written, then plays the run.
     const QStringList log = media.log(MediaKind::Sequencer);
@@ -97,12 +123,14 @@
     const ScaleNotes notes = writeScaleFiles(QStringLiteral("C"), true, &window);
     EXPECT_EQ(notes.ascending[0], 27);
     EXPECT_EQ(keysOf(QString::fromLatin1(kScaleRunFile)), runOf(notes, 9));
+    // Eight chords of three notes from the table of degrees: C E G, E G C, ... G E C. The size is
+    // settled first, because the checks after it reach into the list.
+    const std::vector<int> chords = keysOf(QString::fromLatin1(kBrokenChordRunFile));
+    ASSERT_EQ(chords.size(), 24u);
     // The chord file is shifted by the same 9 as the run, so its first key is the tonic 27 + 9 =
     // 36.
-    EXPECT_EQ(keysOf(QString::fromLatin1(kBrokenChordRunFile)).front(), 27 + 9);
-    // Eight chords of three notes from the table of degrees: C E G, E G C, ... G E C.
-    const std::vector<int> chords = keysOf(QString::fromLatin1(kBrokenChordRunFile));
-    ASSERT_EQ(chords.size(), 24u);
+    EXPECT_EQ(chords.front(), 27 + 9);
+    EXPECT_EQ(chords, brokenChordsOf(notes, 9));
     // Chord 1 is C E G (36 40 43) and chord 2 is E G C (40 43 48). Each chord comes from the
     // degree table applied to the rising scale.
     const std::vector<int> firstTwo{36, 40, 43, 40, 43, 48};
@@ -119,6 +147,11 @@
     const ScaleNotes notes = writeScaleFiles(QStringLiteral("C mM"), false, &window);
     EXPECT_EQ(keysOf(QString::fromLatin1(kScaleRunFile)), runOf(notes, 21));
     EXPECT_TRUE(QFile::exists(QString::fromLatin1(kBrokenChordRunFile)));
+    // A file that exists may still hold no notes or the other hand's shift, so its keys are
+    // compared too.
+    EXPECT_EQ(keysOf(QString::fromLatin1(kBrokenChordRunFile)), brokenChordsOf(notes, 21));
+    // Step files belong to step mode, which is off here.
+    EXPECT_EQ(stepFileCount(), 0);
     // The chord file is still written for a melodic minor, but the button that would play it stays
     // hidden.
     EXPECT_TRUE(window.Command3->isHidden());
@@ -127,15 +160,21 @@
 TEST_F(ScaleFiles, StepModeWritesOnlyTheStepFilesAndLeavesTheLastRun) {
     scale_d_treb window;
     writeScaleFiles(QStringLiteral("G"), false, &window);
-    // The earlier G run and a hidden button form the baseline, so any rewrite or re-showing in
-    // step mode would show up.
+    // The earlier G run, its broken chords and a hidden button form the baseline, so any rewrite
+    // or re-showing in step mode would show up. Empty files would make that baseline worthless.
     const QByteArray earlier = bytesOf(QString::fromLatin1(kScaleRunFile));
+    EXPECT_FALSE(earlier.isEmpty());
+    const QByteArray earlierChords = bytesOf(QString::fromLatin1(kBrokenChordRunFile));
+    EXPECT_FALSE(earlierChords.isEmpty());
+    // No step file exists yet, so those read below come from the step mode call.
+    EXPECT_EQ(stepFileCount(), 0);
     window.Command3->hide();
 
     appState().scale_step_mode = true;
     const ScaleNotes notes = writeScaleFiles(QStringLiteral("Eb"), false, &window);
-    // Step mode leaves the previous run file byte for byte as it was.
+    // Step mode leaves the previous run and broken-chord files byte for byte as they were.
     EXPECT_EQ(bytesOf(QString::fromLatin1(kScaleRunFile)), earlier);
+    EXPECT_EQ(bytesOf(QString::fromLatin1(kBrokenChordRunFile)), earlierChords);
     EXPECT_TRUE(window.Command3->isHidden());
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
